`zentrove backups` prints every readable backup with its time first and its path last, but `zentrove restore` takes only the path. Anyone who wants to go back to a state from the list has to copy a long file name out of the state folder. Let `restore` also accept the time as the list prints it, or the beginning of it from the day on. If several backups fit, show them and write nothing. If none fits, say so and write nothing. A file that really has such a name must still be restored as a file, and other operands keep working as paths.

The list and the restore do not fit together today. `printBackups` writes one line per readable backup: the time, whether it was the user or factory calibration, the values, and the path at the end. A person picks a line by its time and values. `restore`, however, hands its operand straight to `readBackup`, so the path is the only part of that line it understands.

Take a backup listed with the time 2026-12-16T01:23:45Z. Under the present lines, `zentrove restore 2026-12-16T01:23:45Z` treats that text as a file name in the current folder. Unless such a file happens to exist, `readBackup` returns nothing, and the command fails with its reason followed by "; nothing written". With the new lines, the same operand is recognised as a time, the backup is found, and its path goes to `readBackup` as if it had been typed.

I also want the beginning of a time to work, because typing the seconds is little better than pasting a path. The shortest part I accept is the day, ten characters. A bare year or month would rarely pick out a single backup, and short numeric operands are more likely to be file names. So 2026-12-16 and 2026-12-16T01:23 are both times, while 2026-12-1, with nine characters, is still a path.

The check compares the operand with a fixed form, 0000-00-00T00:00:00Z, where each 0 stands for any digit and every other character must match exactly. An operand such as 2026-12-16.txt fails at the eleventh character, where the form has a T, and remains a path. I do not check that the month or hour makes sense. An impossible date simply matches no backup, and the answer for that case already says what the user needs to know.

A file in the current folder can be called 2026-12-16, and today it can be restored by that name. That must not change, so an operand in the form of a time is looked up among the backups only when nothing exists under that name. I use the `std::filesystem::exists` overload that takes an error code, because a name the system refuses to examine should lead to the lookup rather than to an exception. If the name belongs to a folder, it goes to `readBackup` as it does now.

An empty operand needs care too. `runCommand` turns a missing operand into an empty string, and the comment there says that `restore` takes it as its path. It is too short to be a time, so it is passed on unchanged and gets whatever answer `readBackup` gives today. For this reason the lookup returns an optional path instead of using an empty string to mean failure, which would confuse the two cases.

The main choice is where to search. I could open the session first, ask the attached set for its serial and search only its folder. That would narrow the search, but it would involve the set before knowing whether there is anything to write. The comment at the top of the file says that files to be written are read and parsed before the session is opened, so that an unreadable one fails without the set being involved. I keep that order and search the backups of every serial that has some.

The consequence is that a time can match a backup of a set other than the attached one. The comment above `restore` names another set's serial as one of the doubts that stop it, so without `--force` such a backup is refused just as it is when its path is given. With `--force` it is written, which is what the option already means for a path. Someone with several sets who forces a restore should therefore give the path or check the list first, and I accept that.

When several backups match, I do not choose the newest. A day on which someone tried several settings may well have many backups, and the newest is often not the one wanted. Instead the command prints each match on `c.err` in the same form as the list, then fails with the number of matches and the advice to give more of the time or the file of one. For example, with backups at 01:23:45 and 09:10:00 on 16 December 2026, 2026-12-16 fails and shows both, while 2026-12-16T09 restores the second.

Two backups can also carry the same second, either in one folder or in the folders of two sets. Then even the full time is ambiguous and no longer prefix can help, which is why the message offers the file as well as more of the time. The path at the end of each printed line is what the user needs at that point.

Printing matches in the list's form means that the formatting of one line should exist only once. I move it out of the loop in `printBackups` into a function that takes the stream, so that the list goes to `c.out` and the matches to `c.err`. The text of the list itself, including the padding of "user" and the "(unreadable)" lines, stays exactly as it is. I would not add a hint about times to the list, since a script may be reading it.

Files that cannot be read as backups have no time, so the lookup passes over them. They still appear in the list with their path, and giving that path to `restore` still produces the reason from `readBackup`. When a time matches nothing, the command says that no backup has a time beginning that way and that there is no such file, and it points to `zentrove backups`. This replaces the plain file error, but only for operands in the form of a time.

Once a single match is found, I pass only its path on and let `readBackup` read the file again, although the scan has already parsed it. The second read costs little for one small file. In return, the warning about a backup without a checksum and everything after it in `restore` go through one route, whichever way the backup was named. Later messages that print `path` then show the real file instead of the abbreviated time. The usage text and the header still describe the operand as FILE, which remains correct but incomplete, so whether to mention times there should be checked separately.

A test should save backups with known times and pin down a full time, a day that fits one backup, and a day that fits two. In the last case it should expect status 1, both paths on the error stream and an untouched set. It should also cover a day without any backup, and a real backup file named 2026-12-16 in the current folder, which must win over the lookup. Finally, a missing ordinary path such as old.txt should still fail with the reason that `readBackup` gives.

@@ -5,7 +5,7 @@
  * pass it to commandWrite, where a non-empty text coming back means failure. Import and profile
  * apply meet in writeSettings, export and profile save in settingsOfSet. Files to be written are
  * read and parsed before the session is opened, so an unreadable one fails without the set being
- * involved.
+ * involved. A backup named by its time instead of its path is looked up before that as well.
  */
 #include "app/Commands.h"
 
@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Backups.h"
@@ -37,6 +40,11 @@
 using json = nlohmann::ordered_json;
 
 constexpr const char* kUnplugToSave = "To save your settings, please UNPLUG the device.";
+
+// The form of a backup's time, as `zentrove backups` prints it; each 0 stands for any digit. The
+// day is the shortest beginning of it that restore takes for a time.
+constexpr std::string_view kBackupTimeForm = "0000-00-00T00:00:00Z";
+constexpr std::size_t kBackupDayLength = 10;
 
 // How the written settings are kept: a real set keeps them once unplugged; the demo set has
 // kept them in its memory file already.
@@ -212,17 +220,40 @@
     return 0;
 }
 
-// A file that cannot be read is listed with its path rather than skipped, so the user can see it
-// exists. "user" is padded to the seven letters of "factory" to keep the columns aligned.
+// One line of a list of backups. A file that cannot be read is listed with its path rather than
+// skipped, so the user can see it exists. "user" is padded to the seven letters of "factory" to
+// keep the columns aligned.
+void printBackup(std::ostream& out, const BackupFile& f) {
+    if (const auto& b = f.backup)
+        out << b->time << "  " << (b->calibrationId == 1 ? "user   " : "factory") << "  " << describeValues(*b)
+            << "  " << printable(f.path) << "\n";
+    else out << "(unreadable)  " << printable(f.path) << "\n";
+}
+
 void printBackups(CommandContext& c, const std::string& folder, const std::string& serial) {
     const std::vector<BackupFile> files = scanBackups(folder);
     if (files.empty()) c.out << "no backups of " << printable(serial) << "\n";
-    for (const BackupFile& f : files) {
-        if (const auto& b = f.backup)
-            c.out << b->time << "  " << (b->calibrationId == 1 ? "user   " : "factory") << "  " << describeValues(*b)
-                  << "  " << printable(f.path) << "\n";
-        else c.out << "(unreadable)  " << printable(f.path) << "\n";
-    }
+    for (const BackupFile& f : files) printBackup(c.out, f);
+}
+
+// Whether `text` has the form of a backup's time, or of its beginning from the day on.
+bool isBackupTime(const std::string& text) {
+    if (text.size() < kBackupDayLength || text.size() > kBackupTimeForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kBackupTimeForm[i] == '0' ? !digit : text[i] != kBackupTimeForm[i]) return false;
+    }
+    return true;
+}
+
+// The backups, of every set that has some, whose time begins with `time`. Unreadable files have
+// no time and are passed over.
+std::vector<BackupFile> backupsOfTime(const CommandContext& c, const std::string& time) {
+    std::vector<BackupFile> matching;
+    for (const std::string& serial : serialsWithBackups(c.stateHome))
+        for (BackupFile& f : scanBackups(backupFolder(c.stateHome, serial)))
+            if (f.backup && f.backup->time.starts_with(time)) matching.push_back(std::move(f));
+    return matching;
 }
 
 // The backups of the set named by its serial, else of the only set that has backups, else of
@@ -262,10 +293,37 @@
     return 0;
 }
 
-// Three doubts stop a restore: a warning from reading the file, another set's serial, and an
-// implausible block. `force` overrides each of them, but not a backup that cannot be read at all.
-int restore(CommandContext& c, const std::string& path, bool force) {
+// The path of the backup that `which` names: the one backup with that time, or `which` itself. A
+// file of that very name goes before a time. None and `error` when a time fits no backup, or
+// several; those are listed on `c.err`, so that the user can pick one.
+std::optional<std::string> backupToRestore(CommandContext& c, const std::string& which, std::string& error) {
+    std::error_code ignored;
+    if (!isBackupTime(which) || std::filesystem::exists(which, ignored)) return which;
+    const std::vector<BackupFile> matching = backupsOfTime(c, which);
+    if (matching.size() == 1) return matching[0].path;
+    if (matching.empty()) {
+        error = "no backup has a time beginning with " + which +
+                ", and there is no such file; `zentrove backups` lists the backups";
+        return std::nullopt;
+    }
+    for (const BackupFile& f : matching) {
+        c.err << "zentrove: ";
+        printBackup(c.err, f);
+    }
+    // Backups of the same second differ in their files alone, hence the second advice.
+    error = std::to_string(matching.size()) + " backups have a time beginning with " + which +
+            "; give more of the time, or the file of one";
+    return std::nullopt;
+}
+
+// `which` is a backup's file or its time. Three doubts stop a restore: a warning from reading the
+// file, another set's serial, and an implausible block. `force` overrides each of them, but not a
+// backup that cannot be read at all, nor a time that does not name a single one.
+int restore(CommandContext& c, const std::string& which, bool force) {
     std::string error, warning;
+    const auto found = backupToRestore(c, which, error);
+    if (!found) return failed(c, error + "; nothing written");
+    const std::string& path = *found;
     const auto backup = readBackup(path, error, &warning);
     if (!backup) return failed(c, printable(error) + "; nothing written");
     // A backup without a checksum may have been changed by anyone: only when the user says so.
@@ -369,7 +427,7 @@
 
 int runCommand(const CommandLine& cl, CommandContext& c) {
     // Without operands this is an empty string, which export, import and restore would take as
-    // their path.
+    // their path. For restore it may also be the time of a backup, which restore looks up itself.
     const std::string file = cl.operands.empty() ? "" : cl.operands[0];
     if (cl.command == "list") return list(c);
     if (cl.command == "info") return info(c, cl.json);
